The open and save dialogs start in the last folder used, and fall back to the program's working folder only when no such folder is remembered. Once someone has picked a file elsewhere, getting back to the working folder means browsing there by hand. Both dialogs should offer the working folder as a shortcut among their places whenever it exists. The starting folder should stay as it is.

The part of `run()` that prepares the starting place knows two folders but passes only one to the dialog. It asks `last_dialog_folder(m_working_folder)` first and uses `m_working_folder` only if that answer is empty. The result goes through `fs::absolute` and `SHCreateItemFromParsingName` into `SetFolder`. As soon as a folder is remembered, the dialog gets no hint of the working folder. That folder is also the desktop variant's public save folder, and by default it sits a few levels below the user's Pictures folder, so it is tedious to reach by hand.

`IFileDialog` already has a call for this: `AddPlace` puts a shell item into the dialog's list of places, and `FDAP_TOP` puts it ahead of the default ones. I prefer that to always starting in the working folder, because returning to the last folder is useful when several files come from the same place. `AddPlace` needs an `IShellItem` just as `SetFolder` does, and the working folder may be relative, so the conversion to an absolute path is needed twice. I therefore move it into a small helper beside `ComPtr`, which fills a `ComPtr<IShellItem>` and says whether that worked. `run()` then no longer needs its own `std::error_code`.

Suppose the working folder is `C:\work\art` and the remembered folder is `E:\photos`. Today `SetFolder` gets `E:\photos` and `C:\work\art` never reaches the dialog. With the change `SetFolder` still gets `E:\photos`, and `AddPlace` gets `C:\work\art`. If nothing is remembered, `SetFolder` gets `C:\work\art` both before and after, and the shortcut is added as well, since the user may browse away while the dialog is open. A relative working folder `art`, with `C:\work` as the current folder, becomes `C:\work\art` for both calls.

If the working folder does not exist yet, the shell makes no item for it, so the dialog simply appears without the shortcut. An empty working folder needs its own check, because `default_working_folder()` gives "" when the system names no Pictures folder. Depending on the standard library, `fs::absolute` may accept an empty path without an error, and the shell could then resolve the empty name to some unrelated place. I put that check only on the shortcut, so the starting folder is chosen exactly as before. The result of `AddPlace` is ignored, as `SetFolder`'s is, because a missing shortcut is no reason to refuse the dialog. Each item has its own `ComPtr`, so `out()` is called only on a null pointer and both references are released when `run()` returns.

The shortcut exists only inside a live system dialog, so an automated test can hardly pin it down. I would check by hand that both dialogs show it after a file was picked elsewhere, that they still start in that other folder, and that a missing working folder leaves the shortcut out. Callers of `open_file` and `save_file` need no change.

@@ -138,6 +138,15 @@
   void** out() { return reinterpret_cast<void**>(&p); }
 };
 
+// Makes the shell's item for `folder`, as the dialog's folder calls take it; false when the shell
+// has none, as for a folder that does not exist. `item` must still be null, as out() asks.
+bool folder_item(const std::string& folder, ComPtr<IShellItem>& item) {
+  std::error_code ec;
+  // The shell parses only absolute names, while the working folder may be relative.
+  const fs::path absolute = fs::absolute(path_of(folder), ec);
+  return !ec && SUCCEEDED(SHCreateItemFromParsingName(absolute.c_str(), nullptr, IID_IShellItem, item.out()));
+}
+
 }  // namespace
 
 std::string last_dialog_folder(const std::string& working_folder) {
@@ -209,12 +218,14 @@
   std::string folder = last_dialog_folder(m_working_folder);
   if (folder.empty()) folder = m_working_folder;
   ComPtr<IShellItem> start;
-  std::error_code ec;
-  // The shell parses only absolute names, while the working folder may be relative. If either step
-  // fails, the dialog picks its own starting folder.
-  const fs::path absolute = fs::absolute(path_of(folder), ec);
-  if (!ec && SUCCEEDED(SHCreateItemFromParsingName(absolute.c_str(), nullptr, IID_IShellItem, start.out())))
-    dialog->SetFolder(start.p);
+  // Without an item the dialog picks its own starting folder.
+  if (folder_item(folder, start)) dialog->SetFolder(start.p);
+  // The working folder also heads the dialog's list of places, so it stays one click away when the
+  // last file came from somewhere else. An empty name is left out here: the shell might take it for
+  // a place of its own.
+  ComPtr<IShellItem> working;
+  if (!m_working_folder.empty() && folder_item(m_working_folder, working))
+    dialog->AddPlace(working.p, FDAP_TOP);
   dialog->SetFileName(L"");
 
   hr = dialog->Show(program_window());
